When SQLite cannot open, read or write a file, the error we pass on is a fixed phrase such as "unable to open database file" or "disk I/O error". A missing folder and a refused permission look the same, so whoever reads the message cannot tell what to fix. Such messages should also carry SQLite's specific result code and the operating system's error number, after the existing wording. A query whose text holds no statement, being empty or only a comment, fails with "not an error" and should say what is wrong. Other failure messages should keep their present wording.

When a call fails, the connection hands back whatever `sqlite3_errmsg` says. That is good enough for a syntax error or a broken constraint, because SQLite names the token or the column. It is poor for file trouble. For the SQLITE_CANTOPEN and SQLITE_IOERR families SQLite normally uses one phrase per family, whatever the cause. `OpenSqlite` turns on extended result codes just after a successful open, yet the messages built here never include such a code, so the detail SQLite keeps is lost.

Take `OpenSqlite` with `create` false and a path to a file that does not exist. The present line sets `error` to "unable to open database file". A path inside a folder that the user may not enter gives the same text. With the new lines, on Linux, I expect "unable to open database file (SQLite code 14, system error 2)" for the first and the same text with system error 13 for the second. The number 14 is SQLITE_CANTOPEN, while 2 and 13 are ENOENT and EACCES.

The second problem is in `Query`. For an empty text, or one with only a comment, `sqlite3_prepare_v2` returns SQLITE_OK and leaves `statement` null. The present code passes that null on to `Run`, where `sqlite3_step` answers SQLITE_MISUSE. Nothing has been recorded on the handle at that point, so the message becomes "not an error". `Query("", {}, error)` therefore fails today with a text that denies the failure. I want it to fail with "the SQL text holds no statement", and I check for the null pointer right after the prepare. There is nothing to finalize in that case, so returning early leaks nothing.

For the file failures I put the wording in one function, `LastError`, and call it where a file can be touched: `Exec`, the prepare in `Query`, the step loop and the open. Compiling counts too, since SQLite may have to read the schema from the file. The function starts from `sqlite3_errmsg` and adds to it only when the low byte of the extended code is SQLITE_IOERR or SQLITE_CANTOPEN. Appending the code to every message would be simpler, but it would also change constraint and syntax errors, which already explain themselves.

The additions go at the end, so anything that looks for SQLite's phrase still finds it. That matters because callers pass the text upwards: the register wraps `error` in its own failure result, and the benchmark returns it as it is. The interface promises the database's own message, and that message still comes first.

I considered translating the system error into words with `std::system_category`. Its text depends on the platform, and on Windows probably on the language and code page as well, so it could mix badly with the rest of the message. A number is the same for everyone and easy to look up. When `sqlite3_system_errno` returns 0 there is nothing to tell, so only the SQLite code appears.

`Exec` needs a little more care, because it prefers the message that `sqlite3_exec` allocates. That string is a copy of the handle's last error, so asking for it gains nothing, and appending to it would need a second path. I pass a null pointer instead and read the handle through `LastError`. This also removes the need for `sqlite3_free`. In `OpenSqlite` the handle can itself be null after a failed open, so the "out of memory" branch has to stay, and `LastError` is called only for a real handle. It must also run before `sqlite3_close_v2`, which is the order already there.

A test should open a missing file with `create` false and check that the message begins with SQLite's phrase and contains "SQLite code 14". It should check only that a system error is present, since the number differs between platforms. A second test should run `Query` with an empty text and with a lone comment and expect the new message for both. A third should make `Exec` fail on a syntax error and check that no code is appended.

@@ -14,6 +14,22 @@
 // immediate lock taken by BeginWrite waits this long.
 constexpr int kBusyTimeoutMs = 30000;
 
+// The last failure on `db` in words: SQLite's message and, when a file could not be opened, read
+// or written, the extended result code and the operating system's error number after it. SQLite
+// words such failures alike whatever the cause, so that a missing folder and a refused permission
+// would look the same. The system's error stays a number, because its text depends on the
+// platform and the language.
+std::string LastError(sqlite3* db) {
+    std::string text = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    const int family = code & 0xff;  // the low byte of an extended code is the primary one
+    if (family != SQLITE_IOERR && family != SQLITE_CANTOPEN) return text;
+    text += " (SQLite code " + std::to_string(code);
+    const int system = sqlite3_system_errno(db);
+    if (system != 0) text += ", system error " + std::to_string(system);
+    return text + ")";
+}
+
 class SqliteConnection final : public SqlConnection {
 public:
     explicit SqliteConnection(sqlite3* db) : db_(db) {}
@@ -23,15 +39,13 @@
     Dialect Kind() const override { return Dialect::Sqlite; }
 
     bool Exec(std::string_view sql, std::string& error) override {
-        char* message = nullptr;
         const std::string text(sql);
         // sqlite3_exec runs each statement of the text in turn, which is why Exec accepts several
         // separated by semicolons. The copy supplies the terminating NUL that a string_view lacks.
-        if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
-        // sqlite3_exec's own message is preferred when it allocated one, and it must be released
-        // with sqlite3_free; otherwise the handle's last error is used.
-        error = message ? message : sqlite3_errmsg(db_);
-        sqlite3_free(message);
+        if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+        // sqlite3_exec's own message is not asked for: it is a copy of the handle's last error,
+        // which LastError reads together with its codes.
+        error = LastError(db_);
         return false;
     }
 
@@ -41,7 +55,13 @@
         // Only the first statement of `sql` is compiled; any text after it is ignored, because the
         // tail pointer is not requested.
         if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) {
-            error = sqlite3_errmsg(db_);
+            error = LastError(db_);
+            return std::nullopt;
+        }
+        // An empty text or a lone comment compiles without an error, but to no statement. Stepping
+        // that would fail with the handle's last error still saying "not an error".
+        if (statement == nullptr) {
+            error = "the SQL text holds no statement";
             return std::nullopt;
         }
         std::optional<std::vector<SqlRow>> rows = Run(statement, params, error);
@@ -87,7 +107,7 @@
             // A statement that yields no rows ends here with an empty vector rather than nothing.
             if (step == SQLITE_DONE) return rows;
             if (step != SQLITE_ROW) {
-                error = sqlite3_errmsg(db_);
+                error = LastError(db_);
                 return std::nullopt;
             }
             SqlRow row;
@@ -124,7 +144,7 @@
     if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
         // A null handle after sqlite3_open_v2 means it could not allocate one. A non-null handle
         // from a failed open must still be closed.
-        error = db ? sqlite3_errmsg(db) : "out of memory";
+        error = db ? LastError(db) : "out of memory";
         sqlite3_close_v2(db);
         return nullptr;
     }
